The set-config tests should notice when a run alters a setting that nobody named. Today the accepted-value cases look only at the field that was assigned. The test for a missing database looks only at the locale in the stored row. The test that other settings survive seeds just a few values that differ from their defaults, so a setting that falls back to its default goes unnoticed. Please have these three tests catch any stored setting that changes without being assigned, including when a later run returns settings to their defaults. The tool's behaviour stays as it is.

The settings live in one stored row, so changing one setting means rewriting all of them. The mistake to fear is therefore not only a wrong value in the assigned field but also a side effect on a neighbouring field. The present checks are strong on the first kind of mistake and weak on the second, and three tests have that weakness in different forms.

In the accepted-value cases, `c.check(*stored)` receives the whole row, but each check reads one field. Suppose the row holds `themeColor` 0 and the next case assigns `pausedTill=null`. If that run also put `themeColor` back to 4285819318, the check would see an empty `pausedTill` and pass. The missing-database test has the same blind spot, because it ends with a look at `locale` and would accept a new row whose `enableSync` is wrong.

The test that is about the other settings already compares the complete row, so its comparison is sound, but its seed is thin. A field left at its default in `before` cannot reveal a reset. With `autoSyncInterval` at its default of 60, a tool that dropped the stored interval and wrote 60 again would produce exactly the expected row. Once 300 is seeded, the same fault gives 60 against 300 and the comparison fails.

What the first two tests need is the list of stored settings in which two rows differ. The model already offers `forEachSetting`, which visits each entry of the settings table with its name, member pointer and kind. A small static helper in the test class, `changedSettings`, can compare the two members for each field and collect the names. It skips fields whose `isStored()` is false, because the focused window and the clock flag are never written. A setting that is added to the table later is then compared without anyone touching the helper.

I considered giving every accepted-value case a complete expected `AppConfig`. That would mean replacing the per-field check functions with functions that alter an expected row, which rewrites the whole case table to gain the same coverage. Comparing with the row left by the previous case leaves the table alone and still reports the offending setting by name, which is more useful in a failure message than two printed rows.

For those cases I keep a `previous` row that starts as a default `AppConfig`, since the first case runs before any row exists, and that takes the stored row after each case. The assigned name is everything before the first `=`. I remove that name from the differences and expect nothing to remain. I deliberately do not require the assigned setting to differ: decimal 4285819318 is the default colour, and 0xff7469b6 is the same number, so assigning either of them to a default row changes nothing. In the `pausedTill=null` example, the differences would be `pausedTill` and `themeColor`; after removing the first, `themeColor` remains and the case fails with that name in its message.

The missing-database test can be stricter, because it knows both sides. It assigns `es`, which is not the default `en`, so the differences between a default `AppConfig` and the stored row must be exactly `locale`. I keep the existing check of the value, because the list of names says that `locale` changed but not what it changed to. This relies on the tool starting a new row from the model's defaults, which is very probably what it does, as the tests already treat default settings as what would fill a row.

For the seeded test I give every remaining stored setting a value that differs from its default, except `smartPaste`, which the run itself turns on. The expected row, which includes `smartPaste`, then differs from the defaults in every stored setting. I want that property enforced and not merely true today, so the test also counts the differences and compares the count with the number of schema properties minus one. The one left out is `isPersisted`, which is derived from the id and is not a setting. If somebody adds a stored setting and forgets the seed, the count comes up short.

A second run on the same row covers the opposite direction. It assigns `smartPaste=false` and `pausedTill=null` together, so one field returns to its default and another loses its value while the rest of the row is still away from the defaults. The expected row changes in those two fields only, and the complete comparison is repeated. This is where a tool that mixed up "back to the default" for one setting with a fresh default row would be caught.

The seeded pause time needs some care, because `DateTime` equality includes the UTC flag. Stored dates are read back as local values, and `fromMicrosecondsSinceEpoch` builds a local value unless it is told otherwise, so the seeded value compares equal after the round trip. Everything the helper uses comes with the headers that the test fixture already brings in, so no new include is needed, and no existing check is dropped or loosened.

@@ -31,6 +31,15 @@
     Opt<AppConfig> storedConfig() const {
         auto db = openStore();
         return db->appConfigs().get(1);
+    }
+    // The names of the stored settings in which the two rows differ, in the order of the settings
+    // table. The id and the settings that are never written are left out of the comparison.
+    static QStringList changedSettings(const AppConfig &a, const AppConfig &b) {
+        QStringList names;
+        forEachSetting([&](const auto &field) {
+            if (field.isStored() && !(a.*field.member == b.*field.member)) names << QString::fromLatin1(field.name);
+        });
+        return names;
     }
     // The config is taken by value, so the id set here does not reach the caller's object. A test
     // that compares whole rows has to set id 1 on its expected value itself.
@@ -110,6 +119,9 @@
 // pausedTill, toggleHotkey and enc2 each follow a case that stored a value, so they show that a
 // value is cleared and not merely absent.
 TEST_F(SetConfigCommandTest, AcceptsEveryValueForm) {
+    // The row as the case before left it. No row exists before the first case, which therefore
+    // starts from the defaults.
+    AppConfig previous;
     // The check is a function because the fields differ in type. Decimal 4285819318 and 0xff7469b6
     // are the same number, 12:00 at +02:00 is 10:00 UTC, and 9223372036854775807 is the largest
     // qint64.
@@ -146,13 +158,32 @@
         // result.
         ASSERT_TRUE(stored);
         c.check(*stored);
+        // Only the assigned setting may differ from the row before. It need not differ, since a
+        // case may assign the value that is already there.
+        QStringList others = changedSettings(previous, *stored);
+        others.removeAll(c.assignment.section(QLatin1Char('='), 0, 0));
+        EXPECT_TRUE(others.isEmpty()) << "also changed: " << others.join(' ').toStdString();
+        previous = *stored;
     }
 }
 
 // The stored row holds all settings together, so changing one means reading the row, altering a
 // field and writing it back. Comparing the complete row shows that the rest came through.
 TEST_F(SetConfigCommandTest, KeepsTheOtherStoredSettings) {
+    // Each value set here differs from its default, so a setting that falls back to the default is
+    // noticed. Only smartPaste is left out, because the first run sets it.
     AppConfig before;
+    before.enableSync = false;
+    before.enableFileSync = false;
+    before.dontUploadOver = 2048;
+    before.pausedTill = DateTime::fromMicrosecondsSinceEpoch(1714557600500000);
+    before.autoSyncInterval = 300;
+    before.toggleHotkey = QStringLiteral("ctrl+shift+v");
+    before.launchAtStartup = true;
+    before.autoEncrypt = true;
+    before.themeColor = 0xFF112233;
+    before.themeVariant = SchemeVariant::fruitSalad;
+    before.enableDragNDrop = true;
     before.themeMode = ThemeMode::dark;
     before.locale = QStringLiteral("fr");
     before.enc2 = kSecret;
@@ -165,6 +196,17 @@
     // storeConfig() set the id on its own copy, so "before" still lacks it.
     expected.id = 1;
     expected.smartPaste = true;
+    // Fails when a new stored setting is missing from the values above. The one property that is
+    // not counted is isPersisted, which is derived from the id.
+    EXPECT_EQ(changedSettings(AppConfig(), expected).size(), AppConfigSchema().properties.size() - 1);
+    EXPECT_EQ(storedConfig(), expected);
+
+    // The other direction: one setting returns to its default and one value is cleared, while the
+    // rest of the row stays away from the defaults.
+    const ToolRun back = setConfig({QStringLiteral("smartPaste=false"), QStringLiteral("pausedTill=null")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    expected.smartPaste = false;
+    expected.pausedTill = std::nullopt;
     EXPECT_EQ(storedConfig(), expected);
 }
 
@@ -188,6 +230,8 @@
     ASSERT_EQ(dump.lines().size(), 1);
     EXPECT_TRUE(dump.lines().first().startsWith(R"({"collection":"AppConfig","id":1,)"));
     EXPECT_EQ(storedConfig()->locale, QStringLiteral("es"));
+    // Nothing else was assigned, so the rest of the new row is at the defaults.
+    EXPECT_EQ(changedSettings(AppConfig(), *storedConfig()), QStringList{QStringLiteral("locale")});
 }
 
 TEST_F(SetConfigCommandTest, BadInputWritesNothingAndExitsWithTwo) {
